While a repaint batch is open, a request joins the first waiting area of its window that lies close enough, and the search stops there. The joined area may now lie close to another waiting area, yet both still go out separately. The outcome therefore depends on request order, and each needless area costs another copy to the screen. When a batch closes, no two areas of one window should still be within the existing allowance of each other. A request should join the area that adds the fewest pixels, and a joined area should keep the place of its earliest part.

While a batch is open, repaint() works out the request's area in its top-level component and walks b.pending. It skips entries of other windows and tests the rest in order. The first entry whose union with the request paints at most kMergeSlackPixels more than the two apart takes the request, and the function returns. If no entry qualifies, the request is pushed as a new entry.

The weakness is in that early return. Once p.area has become the union, it is a larger rectangle than the one that was compared with its neighbours before, and nothing compares it with them again. Two entries that were rightly kept apart can come within the slack of each other because a third request has filled the gap between them. They then stay separate until the batch closes.

A worked case shows it. Take three requests in one window, each 100 by 20 pixels and all at x 0: A at y 0, C at y 300 and B at y 150, arriving in the order A, C, B. A and C together would cover 100 by 320, which is 32000 pixels against 4000 apart. The extra 28000 is over 16384, so they stay separate. B with A covers 100 by 170, or 17000 pixels, which is 13000 extra, so A grows to that size and the present code returns. The result is two entries, although the grown area and C would now cost only 32000 - 17000 - 2000 = 13000 extra to join.

If the same three requests arrive as A, B, C, the present code gives one entry, because C is then compared with the grown area. The same set of repaints costs one copy or two depending on which component ticks first. The header says that the areas lying close in one window go out as one when the batch closes, so the first order falls short of what callers are told. Each extra entry is one more area to put on the screen, which is the cost that the slack exists to avoid.

Taking the first entry that qualifies has a second, smaller drawback. Suppose A is 100 by 20 at the origin, C is 300 by 20 at y 170, and a 50 by 20 request arrives at y 140, again all at x 0. Joining A costs 16000 - 2000 - 1000 = 13000 extra pixels, while joining C costs 15000 - 6000 - 1000 = 8000. The present code picks A because it came first, and ends with areas of 16000 and 6000 pixels. Picking C gives 15000 and 2000, which is the same number of copies and 5000 fewer pixels to paint.

So I want two things: choose the cheapest partner, and repeat the search with the grown area until no partner is left. I put the comparison into merge_cost(), which returns the pixels of the union minus the pixels of both parts. A cost of at most kMergeSlackPixels is the same condition as today, only rearranged. cheapest_merge() starts its best cost at one above the slack and accepts strictly smaller costs, so a cost of exactly 16384 still merges and the earlier entry wins a tie.

add_pending() does the repeating. It takes the chosen entry out of the list, widens the incoming area by it, and searches again with the wider area. Every round removes one entry, so the loop ends. When it ends, the area is not within the slack of any remaining entry of its window. The remaining entries have not changed relative to one another, so if no two of them were worth joining before, that still holds after the insertion. That gives the list a property that I can state in a comment at the pending member.

I considered leaving repaint() alone and running one pass over all pairs when the batch closes. That would join grown areas too, but the request would already have gone to the first partner rather than the cheapest, and the pass would need its own loop until nothing changes. Settling each request on arrival also keeps the list short, so the later searches stay cheap. The repeated search is quadratic at worst, but I expect a handful of entries, as the reserve of 16 suggests.

I also considered a search for the best possible grouping. That is far more work than the problem deserves. A greedy choice can still miss the ideal partition in contrived layouts, but it does guarantee that no pair within the slack is left over. The slack itself stays at 16384. Each join still adds at most that many pixels over its two parts and saves one area, so the trade-off described at the constant holds for every step of a chain.

Order needs some care, because today a joined area stays at the position of the entry that absorbed the request. I keep the lowest index removed so far in place and insert the result there, so a joined area stands where its earliest part stood. An erase at a higher index leaves place correct, and an erase at a lower index replaces it through std::min. If nothing is joined, place is still pending.size() and the insertion is an append, as now.

Allocation matters as well, since the header promises none per request. After at least one erase the vector has spare capacity, so inserting the joined area does not allocate. A request that joins nothing takes a new slot, just as push_back does at present, within the 16 reserved entries in ordinary use. Erasing in the middle shifts a few small Pending values, which is negligible next to a copy to the screen.

The signature of repaint() does not change, and neither do its immediate path outside a batch or its early return for an empty area, so callers such as the level meters need nothing new. What a painter installed through set_painter may notice is fewer and larger areas in some batches, or a request attached to a different neighbour. Both follow from the purpose of the batch. Entries of different windows are still never joined, because cheapest_merge() skips any entry whose window is not the one asked for.

A test should install a painter that records its areas and send A, C, B from the first example, expecting the single area at the origin, 100 by 320. The order A, B, C should give the same result. The second example should yield the areas 100 by 20 at the origin and 300 by 50 at y 140, in that order. One more case is worth adding: an area of another window lying between the parts in the list, to pin down that it stays separate and that the joined area keeps the earliest place.

@@ -1,5 +1,7 @@
 #include "repaint_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,13 +11,21 @@
 namespace
 {
 
-// Two requests in one window become one area while that paints at most this many pixels more than
-// the two apart: a few microseconds of filling against a copy to the screen and its reply.
+// Two areas waiting in one window, grown by earlier merges or not, become one while that paints at
+// most this many pixels more than the two apart: a few microseconds of filling against a copy to
+// the screen and its reply.
 constexpr int64_t kMergeSlackPixels = 16384;
 
 int64_t pixels(const juce::Rectangle<int>& r) noexcept
 {
     return static_cast<int64_t>(r.getWidth()) * r.getHeight();
+}
+
+// How many pixels more one area over both paints than the two apart; negative when they overlap by
+// more than the union adds around them.
+int64_t merge_cost(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) noexcept
+{
+    return pixels(a.getUnion(b)) - pixels(a) - pixels(b);
 }
 
 struct Pending
@@ -24,10 +34,13 @@
     juce::Rectangle<int> area;
 };
 
+using PendingAreas = std::vector<Pending>;
+
 struct Batch
 {
     Batch() { pending.reserve(16); }
-    std::vector<Pending> pending;
+    // No two areas of one window in here are within the slack: add_pending() keeps it so.
+    PendingAreas pending;
     int depth = 0;
     Painter painter = nullptr;
     PainterDone done = nullptr;
@@ -37,6 +50,45 @@
 {
     static Batch b;
     return b;
+}
+
+// The waiting area of `window` that is cheapest to merge with `area`, the earliest of equals; the
+// end of the list when none is within the slack.
+PendingAreas::iterator cheapest_merge(PendingAreas& pending, const juce::Component& window,
+                                      const juce::Rectangle<int>& area)
+{
+    auto best = pending.end();
+    int64_t best_cost = kMergeSlackPixels + 1;
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+    {
+        if (it->window.getComponent() != &window)
+            continue;
+        const int64_t cost = merge_cost(it->area, area);
+        if (cost < best_cost)
+        {
+            best = it;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Adds `area` of `window` to the waiting ones. Each merge grows it, which can bring it close to
+// areas it was apart from, so it goes on merging until none is left within the slack. The result
+// stands where the earliest of its parts stood.
+void add_pending(PendingAreas& pending, juce::Component& window, juce::Rectangle<int> area)
+{
+    std::size_t place = pending.size();
+    for (;;)
+    {
+        const auto it = cheapest_merge(pending, window, area);
+        if (it == pending.end())
+            break;
+        area = area.getUnion(it->area);
+        place = std::min(place, static_cast<std::size_t>(it - pending.begin()));
+        pending.erase(it);
+    }
+    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(place), Pending { &window, area });
 }
 
 // The area component.repaint(area) would hand to its top-level component `top`, clipped to each
@@ -106,18 +158,7 @@
     const auto r = area_in_top(component, area, top);
     if (r.isEmpty())
         return;
-    for (auto& p : b.pending)
-    {
-        if (p.window.getComponent() != top)
-            continue;
-        const auto both = p.area.getUnion(r);
-        if (pixels(both) <= pixels(p.area) + pixels(r) + kMergeSlackPixels)
-        {
-            p.area = both;
-            return;
-        }
-    }
-    b.pending.push_back(Pending { top, r });
+    add_pending(b.pending, *top, r);
 }
 
 } // namespace tessmar::gui::repaint_batch
